The browser tests for the user's own album mostly judge an action in a freshly opened browser. Nothing checks that share and edit act on the photo shown after a swipe or a delete, or that a refused delete or share goes through when tried again. Deleting the first or fourth of five photos is not covered either, nor is deleting all five in turn until the browser closes. An index that drifts from the records would act on the wrong photo. Please cover these sequences, including sharing a saved description after reopening, and keep the existing checks.

The risk I want to cover is an action that reaches the wrong photo. The browser keeps a current index next to a list of records, and swipes and deletes change one or both. If they drift apart, the user shares, edits or deletes a picture that is not on the screen. A wrong delete is the worst of these, because the album loses a photo that nobody chose.

The present delete test covers this in part. Its loop runs two cases, row 2 and row 4 of the photos 101 to 105, and each round then deletes the photo that moved into view. Row 2 shows the usual step, where the following photo takes the freed index. Row 4 shows the fallback, where the index moves back by one because nothing follows.

Rows 0 and 3 are missing from that loop. Row 0 matters because a fallback written as an unconditional step back would give index -1 there. Row 3 matters because its successor is the last photo, so an off-by-one in the test for "was it the last" shows up exactly there. Deleting row 0 has to leave index 0 on photo 102, and deleting row 3 has to leave index 3 on photo 105.

Both rows fit the existing Case struct, so I extend the table instead of writing a second loop. Each round then makes its second delete on 102 or 105 and checks the id it sent. The comment about the second round counting its posts from one has to speak of every round, since there are now four.

Two deletes per round never empty the list. I therefore add a test that opens at row 2 and deletes until nothing is left. The ids sent must be 103, 104, 105, 102 and 101, and the index after the first four deletes must be 2, 2, 1 and 0. The third delete is the turning point: 105 is the last of three, so the browser shows 102 at index 1.

This sequence agrees with what PhotoBrowser promises for removePhotoAtIndex, namely the page that followed, or the one before when it was the last. After each of the first four deletes the test also compares the record count and the scroll width with the number of photos left, and it checks that the browser is still presented. The fifth delete must close the browser without help from the test.

Deletes alone do not show that share and edit read the same index. One more test therefore opens at row 1, swipes to row 2 and edits and shares there, so both requests must name 103. It deletes 103 and repeats the pair on 104, swipes to index 3 for 105, deletes that as well and ends on 104 again. With an index left at its opening value, the first update would carry "102" in ids instead of "103".

Each edit in this chain uses its own text, and 104 gets two different ones. I do this because a browser could reasonably skip a save that changes nothing, and the test should not depend on that choice. It also lets the second share of 104 prove that the newer text replaces the older one. The edit comes before the share, so the share screen must receive the text saved a moment earlier.

The same test then closes the browser and opens it at row 3. The fake server's list has not changed, so it holds 103 and 105 again and gives 104 no description. The share text for 104 can therefore come only from the cache, under photo_info104, and must be the second text saved for it. A swipe to photo 101, which has neither a cached text nor a stored one, must give null, which shows that a text does not leak to another photo.

The cache lives in UserInfo, which the whole process shares, so this test empties it before it starts. It leaves entries for 103, 104 and 105 behind but none for 102. That matters because the description test that follows works on 102 and its refused cases expect no cached text. I keep 102 out of the chain for this reason.

A refused action also deserves a second attempt. After a delete answered with result 4, the photo stays; a browser that kept some "request running" state would then ignore the next tap. The new test refuses the delete of 101, accepts the next one and expects exactly two requests, both for 101, with 102 at index 0 afterwards. It then does the same with a share of 102, refused with result 1 and then accepted.

I do not check the description in the share request after an edit. The browser may or may not write a saved text back into its own record, and I would have to look at its code to know which. The share screen's text is safe to check, because the present share test already expects the cached text there.

Longer sequences would repeat a lot of waiting code, so the fixture gets small helpers that close the browser, share, delete, and edit then share. The three lines that dismiss the browser, pop to the root and run the loop idle stand in three places today, and all three now call the shared helper. The accepting answers for share, delete and edit also move into one helper. The share test uses it in place of its own script, and its refusals still replace the share answer later on.

The helpers that wait use ASSERT_TRUE, which leaves only the helper and not the calling test. For that reason each test that reads opened[0] directly first asserts that opened holds one entry, so a failed wait cannot lead to a read from an empty vector. Nothing outside the tests changes, and every check in the blocks I touch stays, with the two extra rows running through the same ones.

@@ -3,7 +3,8 @@
  * grid cell to the toast, notification or screen that ends an action. A test sets the server's
  * answer first, opens the browser at a row, starts an action and then runs the event loop until
  * the effect shows. Share, delete and edit meet accepted answers as well as refusals and server
- * errors. The tests lean on state that outlives a single action: the description cache in
+ * errors. Other tests chain swipes and actions in one open browser, where each action must reach
+ * the photo shown by then. The tests lean on state that outlives a single action: the description cache in
  * UserInfo, the toasts, the opened screens and the server's list of requests, so loops clear what
  * they are about to read.
  */
@@ -80,6 +81,63 @@
         for (const auto& request : test::waitForPosts(env, server, path, count))
             bodies.push_back(request.json());
         return bodies;
+    }
+
+    // Has the server accept share, delete and edit. A test that needs a refusal replaces the answer
+    // of that one path afterwards.
+    void acceptActions()
+    {
+        server.answer("POST", "app/myalbum/shareMyAlbumPho",
+            FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", { { "htmlUrl", "http://share/my/1" } } } }));
+        server.answer("POST", "app/myalbum/delete", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+        server.answer("POST", "app/myalbum/update", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
+    }
+    // Closes the browser and returns to the root, so the next openBrowserAt opens the album and the
+    // browser afresh.
+    void closeBrowser()
+    {
+        browser->dismissViewController(false);
+        navigation->popToRootViewController(false);
+        env.runUntilIdle();
+    }
+    // Shares the photo shown and waits for the share screen, which is then opened[0].
+    void shareShown()
+    {
+        opened.clear();
+        browser->shareAction();
+        ASSERT_TRUE(env.runUntil([&] { return !opened.empty(); }, seconds(20)));
+    }
+    // Deletes the photo shown and waits until `left` photos remain.
+    void deleteShown(std::size_t left)
+    {
+        browser->deleteAction();
+        ASSERT_TRUE(env.runUntil([&] { return browser->photos().size() == left; }, seconds(20)));
+    }
+    // Saves `text` for the photo shown, then shares it. Both requests, the cache and the share
+    // screen must agree that this photo is `id`.
+    void editAndShareShown(long long id, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(currentId(), id);
+        server.clearRequests();
+        env.toasts.clear();
+        browser->showEditView();
+        browser->textView()->setText(text);
+        browser->editViewOkAction();
+        const Json update = sent("app/myalbum/update", 1)[0];
+        EXPECT_EQ(update["ids"], std::to_string(id));
+        EXPECT_EQ(update["description"], text);
+        ASSERT_TRUE(env.runUntil([&] { return !env.toasts.empty(); }, seconds(20)));
+        EXPECT_EQ(env.toasts.back(), "修改成功");
+        EXPECT_EQ(UserInfo::sharedUserInfo()->photoInfoDic()["photo_info" + std::to_string(id)], text);
+        // The editor has to be gone before the next action.
+        env.advanceBy(milliseconds(400));
+
+        shareShown();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(sent("app/myalbum/shareMyAlbumPho", 1)[0]["photoId"], id);
+        EXPECT_EQ(opened[0].values["shareText"], text);
+        EXPECT_EQ(opened[0].values["shareLogoUrl"], "myalbum/t" + std::to_string(id) + ".jpg");
     }
 
     // This reference keeps the browser alive after it is dismissed, which lets tests read its
@@ -138,8 +196,7 @@
     // record's text. Row 3 has an empty description, which is sent as "" yet reaches the share
     // screen as null.
     const Case cases[] = { { 1, "在家里画画", "原来的描述", "在家里画画" }, { 1, nullptr, "原来的描述", "原来的描述" }, { 3, nullptr, "", nullptr } };
-    server.answer("POST", "app/myalbum/shareMyAlbumPho",
-        FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", { { "htmlUrl", "http://share/my/1" } } } }));
+    acceptActions();
     std::size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -164,11 +221,7 @@
         EXPECT_EQ(opened[0].name, "ShareView");
         EXPECT_EQ(opened[0].values, (Json { { "shareData", "http://share/my/1" }, { "shareTitle", nullptr }, { "shareText", c.panelText },
                                         { "shareLogoUrl", "myalbum/t" + std::to_string(101 + c.row) + ".jpg" }, { "shareType", 2 } }));
-        // Closes the browser and returns to the root, so the next round opens the album and the
-        // browser afresh.
-        browser->dismissViewController(false);
-        navigation->popToRootViewController(false);
-        env.runUntilIdle();
+        closeBrowser();
     }
 
     // A result of 1, an answer with no result whose resultInfo is a string, and a status of 500
@@ -190,16 +243,17 @@
 {
     // Deleting row 2 of 101 to 105 leaves 101, 102, 104, 105, so index 2 stays and shows 104.
     // Deleting row 4 leaves 101 to 104, so index 4 no longer exists and the browser falls back to
-    // 3, again 104.
+    // 3, again 104. Row 0 has nothing before it and must stay at 0; row 3 still has a photo after
+    // it, the last one, and must not fall back yet.
     struct Case {
         int row;
         int shownIndex;
         long long shownId;
     };
-    // The third of five leaves the fourth as third of four; the last leaves the fourth of four.
-    for (const Case c : { Case { 2, 2, 104 }, Case { 4, 3, 104 } }) {
+    // All but the last row keep their index and show the next id; the last leaves the fourth of four.
+    for (const Case c : { Case { 0, 0, 102 }, Case { 2, 2, 104 }, Case { 3, 3, 105 }, Case { 4, 3, 104 } }) {
         SCOPED_TRACE(c.row);
-        // The second round counts its posts from one again, which the indexes 0 and 1 into the
+        // Every round counts its posts from one again, which the indexes 0 and 1 into the
         // sent bodies below depend on.
         server.clearRequests();
         env.toasts.clear();
@@ -233,10 +287,38 @@
         // The second body must name 104, the photo that moved into view, and not the id deleted
         // before it.
         EXPECT_EQ(sent("app/myalbum/delete", 2)[1]["ids"], std::to_string(c.shownId));
-        browser->dismissViewController(false);
-        navigation->popToRootViewController(false);
-        env.runUntilIdle();
-    }
+        closeBrowser();
+    }
+}
+
+TEST_F(MyAlbumBrowserTest, DeletingAllInTurnGoesToTheEndThenBackAndCloses)
+{
+    struct Step {
+        long long deletedId;
+        int shownIndex;
+        long long shownId;
+    };
+    // From row 2 the later photos move up to index 2 until 105 is gone; from there the browser can
+    // only step back, to 102 and then 101.
+    const Step steps[] = { { 103, 2, 104 }, { 104, 2, 105 }, { 105, 1, 102 }, { 102, 0, 101 } };
+    acceptActions();
+    openBrowserAt(2);
+    std::size_t left = 5;
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.deletedId);
+        deleteShown(--left);
+        EXPECT_EQ(sent("app/myalbum/delete", ++count).back()["ids"], std::to_string(step.deletedId));
+        EXPECT_EQ(browser->photoData().size(), left);
+        ASSERT_EQ(browser->currentPhotoIndex(), step.shownIndex);
+        EXPECT_EQ(currentId(), step.shownId);
+        EXPECT_DOUBLE_EQ(browser->photoScrollView()->contentSize().width, browser->photoScrollView()->bounds().size.width * double(left));
+        EXPECT_TRUE(navigation->presentedViewController()) << "photos are left to show";
+    }
+    browser->deleteAction();
+    ASSERT_TRUE(env.runUntil([&] { return !navigation->presentedViewController(); }, seconds(20))) << "the fifth delete closes";
+    EXPECT_EQ(sent("app/myalbum/delete", 5).back()["ids"], "101");
+    EXPECT_TRUE(browser->photos().empty());
 }
 
 TEST_F(MyAlbumBrowserTest, RefusedDeletesKeepThePhotoAndTheOnlyPhotoCloses)
@@ -260,9 +342,7 @@
     }
     // The browser over five photos is closed before the page is cut to one record, so the next
     // opening starts from the new list.
-    browser->dismissViewController(false);
-    navigation->popToRootViewController(false);
-    env.runUntilIdle();
+    closeBrowser();
 
     setPage(1, Json::array({ myPhoto(101, "2016-05-03") }), 1);
     server.answer("POST", "app/myalbum/delete", FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
@@ -272,6 +352,72 @@
     // presented controller to go.
     ASSERT_TRUE(env.runUntil([&] { return !navigation->presentedViewController(); }, seconds(20))) << "nothing left to show: the browser closes";
     EXPECT_TRUE(browser->photos().empty());
+}
+
+TEST_F(MyAlbumBrowserTest, RefusedDeleteAndShareGoThroughWhenTriedAgain)
+{
+    UserInfo::sharedUserInfo()->setPhotoInfoDic(nullptr);
+    openBrowserAt(0);
+    server.answer("POST", "app/myalbum/delete", FakeSchoolServer::Answer::envelope({ { "result", 4 }, { "failInfo", "照片正在制作相册" } }));
+    env.toasts.clear();
+    browser->deleteAction();
+    ASSERT_TRUE(env.runUntil([&] { return !env.toasts.empty(); }, seconds(20)));
+    EXPECT_EQ(browser->photos().size(), 5u);
+    acceptActions();
+    deleteShown(4);
+    EXPECT_EQ(env.toasts.back(), "删除成功");
+    // Both attempts name the same photo, and just the accepted one moves the browser on.
+    const auto deletes = sent("app/myalbum/delete", 2);
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0]["ids"], "101");
+    EXPECT_EQ(deletes[1]["ids"], "101");
+    EXPECT_EQ(browser->currentPhotoIndex(), 0);
+    EXPECT_EQ(currentId(), 102);
+
+    server.answer("POST", "app/myalbum/shareMyAlbumPho", FakeSchoolServer::Answer::envelope({ { "result", 1 } }));
+    env.toasts.clear();
+    browser->shareAction();
+    ASSERT_TRUE(env.runUntil([&] { return !env.toasts.empty(); }, seconds(20)));
+    EXPECT_TRUE(opened.empty());
+    acceptActions();
+    shareShown();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].values["shareText"], "原来的描述");
+    const auto shares = sent("app/myalbum/shareMyAlbumPho", 2);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0]["photoId"], 102);
+    EXPECT_EQ(shares[1]["photoId"], 102);
+}
+
+TEST_F(MyAlbumBrowserTest, EditAndShareFollowSwipesDeletesAndANewOpening)
+{
+    // Photo 102 is left unedited: the description test expects no cached text for it.
+    UserInfo::sharedUserInfo()->setPhotoInfoDic(nullptr);
+    acceptActions();
+    openBrowserAt(1);
+    swipeTo(2);
+    editAndShareShown(103, "搭积木");
+    deleteShown(4);
+    editAndShareShown(104, "唱歌");
+    swipeTo(3);
+    editAndShareShown(105, "跳舞");
+    // 105 was the last, so the browser steps back to 104, which takes a second text.
+    deleteShown(3);
+    editAndShareShown(104, "睡午觉");
+    closeBrowser();
+
+    // The server's list still has its five records, with no description for 104, so the text
+    // shared now can come from the cache alone.
+    openBrowserAt(3);
+    shareShown();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].values["shareText"], "睡午觉");
+    // Photo 101 was never edited and must not take over a text of another photo.
+    swipeTo(0);
+    shareShown();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].values["shareLogoUrl"], "myalbum/t101.jpg");
+    EXPECT_TRUE(opened[0].values["shareText"].is_null());
 }
 
 TEST_F(MyAlbumBrowserTest, DescriptionSavedOrKeptOpenOnFailure)
